The UI instance of the LV2 build knows too little about the audio it stands for. Code behind the editor that asks it for the sample rate, the bypass state or the latency gets the values set at construction, whatever the session runs at.

When the host passes its sample rate among the UI's options, the UI instance should have that rate before the editor opens. It should also follow the host's values for the enabled and latency ports. Unusable values must change neither rate nor latency. The rates and block sizes the plug-in instance accepts stay as they are.

LV2 splits this plug-in into two objects of the same class. The plug-in instance receives its sample rate as an argument of InstantiatePlugin, and its bypass from the enabled port at the start of Run. The UI instance goes through InstantiateUI, which maps the URIs, finds the parent window and opens the editor. Nothing on that path between SetHost and embeddedEditor.Open sets a sample rate.

IPlugProcessor is a base of both objects, so GetSampleRate, GetBypassed and GetLatency exist on the UI instance too. They just answer with what the constructor left there. For the rate that is 44100, the initialiser of the atomic in IPlugProcessor, and bypass starts as false. An editor that draws a response curve or shows a delay in milliseconds would therefore compute it for the wrong rate in a 96 kHz session, and nothing would signal the mistake.

The host already has a standard way to give the missing rate. The options feature can carry param:sampleRate, and UI hosts probably pass it along with the other features. The file already reads the same feature in TakeBlockSizeOption, but that code is tied to two block length keys and to 4-byte atom:Int values, whereas the specified type of the sample rate is atom:Float. So the walk over the options can be shared, and the interpretation of a value cannot.

I split the walk out as ForEachInstanceOption. It finds the feature, stops at the entry whose key is 0, and passes on only entries with the instance context and a non-null value. TakeBlockSizeOption keeps its own type and size test inside the callback, so a max of 0 with a nominal of 512 still gives 512, and a Float block length is still ignored. If a key appears twice, the last Int value still wins, as it does in the present loop.

For the rate I add SampleRateOption, which maps the key itself. The Urids struct lives in the header and has no field for this key, and the value is needed once per UI, so a local mapping call is enough. NumberOfOption accepts Float, Double and Int, each with its exact size. The type URIDs come from the forge, which MapUris initialises whenever there is a map, and InstantiateUI makes the call only when map is not null.

A rate from the options has to meet the same limits as a rate given to InstantiatePlugin. Two copies of that range test could drift apart, so IsUsableSampleRate now holds it and both paths use it. The condition is the same one turned around: finite, at least kMinSampleRate and at most kMaxSampleRate. The plug-in instance therefore accepts and refuses exactly the rates it did before. On the UI side an unusable rate does not refuse the instance, because an editor with a default rate is more useful than no editor.

The position of the call matters. Opening the editor probably builds and lays out controls, and those may read the rate while they are made. I therefore set it after SetHost and before embeddedEditor.Open. I do not call ResetProcessing on this side: the UI instance processes no audio, and a reset would probably allocate buffers that nobody uses.

Take an options array with param:sampleRate as the Float 96000. With the present lines InstantiateUI never looks at it, and GetSampleRate on the UI instance returns 44100. With the new lines NumberOfOption yields 96000, the range test passes, and SetSampleRate stores 96000 before the window opens. With the Float 1000 instead, the value is below 8000, SampleRateOption returns 0, and the rate remains 44100.

Bypass and latency need another route, because both can change while the editor is open. LV2 hosts report port values to a UI through port events, so PortEvent is the natural place. Today it takes parameter ports and the messages-out port, as its comment says, and the float branch is entered only when ParamOfPort gives an index of zero or more. The enabled and latency ports have no parameter, so their values never reach that branch.

I widen that branch to include the two ports, so they share the existing check for format 0 and a size of one float. The enabled port then goes to SetBypassed through IsBypassValue, the same function that Run now uses. That keeps the two instances in agreement on the odd values: 0, a negative number and NaN all mean bypassed, and 1 means active. I considered rejecting NaN in the editor only, but then the audio would be bypassed while the editor claimed otherwise.

The latency port is different, since its value has to become an int. Converting a negative, huge or NaN float without a check would be wrong or even undefined, so the new code accepts only values from 0 to 16777216, which is the limit up to which a float represents every whole number. NaN fails both comparisons. The value is rounded with std::lround, and SetLatency is called only when the result differs from GetLatency, because hosts may repeat output port values and SetLatency is documented as telling the host of a change.

As an example, let the host send 2048.0f for the latency port with format 0. Today idx is -1, so the float branch is skipped and the latency of the UI instance stays as configured. Afterwards the value passes the range test, is rounded to 2048 and stored, and a second identical event does nothing. An event with -1.0f leaves the stored 2048 alone, and an enabled value of 0.0f makes GetBypassed return true.

The alternative would be to let the plug-in instance send these values as further messages on the atom ports. That would extend the private exchange between the two sides for facts the host already reports through standard means, so I prefer the options and the port events. The new values only become available to ask for: a control that displays one has to read it again on its own, for instance on an idle tick, because no parameter changes and no handler runs.

Tests should open a UI with a Float rate of 96000 and expect GetSampleRate to return 96000, then repeat it with 1000, with a NaN rate and without options, expecting 44100 each time. Port events should cover enabled at 0, 1 and NaN, latency at 2048, -1 and NaN, and an event of the wrong size or format, which must change nothing. For the plug-in instance, the block size cases of max, nominal and a wrongly typed value deserve a check, since their loop has a new shape.

@@ -5,6 +5,8 @@
  * with a control port travel as floats on that port. The rest, called settings, travel as
  * patch:Set objects in atom sequences between the two message ports, and a patch:Get asks the DSP
  * side to send all of them. MapUris must run before urids, forge or the port vectors are used.
+ * The UI instance processes no audio, but it takes the sample rate from the host's options and the
+ * bypass and latency from port events, so that code behind the editor can ask it for them.
  */
 #include "framework/lv2/IPlugLV2.h"
 
@@ -13,6 +15,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
@@ -39,6 +42,57 @@
 
 // A message to the plug-in instance holds one small object.
 constexpr size_t kMessageCapacity = 256;
+
+// The largest latency taken from a port value: up to here a float holds every whole number.
+constexpr float kMaxLatencyValue = 16777216.0f;
+
+// Finite and within the rates an instance accepts.
+bool IsUsableSampleRate(double rate) {
+  return std::isfinite(rate) && rate >= IPlugLV2::kMinSampleRate &&
+         rate <= IPlugLV2::kMaxSampleRate;
+}
+
+// What a value of the enabled port means for bypass: 0 or below bypasses, and so does NaN, since
+// the test is negated.
+bool IsBypassValue(float enabled) {
+  return !(enabled > 0.0f);
+}
+
+// Calls read with each option that has the instance context and a value. The options array ends at
+// an entry whose key is 0. Without the options feature, read is not called.
+template <typename Read>
+void ForEachInstanceOption(const LV2_Feature* const* features, Read read) {
+  const auto* options =
+      static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (options == nullptr) return;
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+    if (o->context == LV2_OPTIONS_INSTANCE && o->value != nullptr) read(*o);
+}
+
+// The value of a Float, Double or Int option, or 0 for any other type or a size that does not match
+// the type. The forge must be initialised: it supplies the type URIDs.
+double NumberOfOption(const LV2_Options_Option& option, const LV2_Atom_Forge& types) {
+  if (option.type == types.Float && option.size == sizeof(float))
+    return *static_cast<const float*>(option.value);
+  if (option.type == types.Double && option.size == sizeof(double))
+    return *static_cast<const double*>(option.value);
+  if (option.type == types.Int && option.size == sizeof(int32_t))
+    return *static_cast<const int32_t*>(option.value);
+  return 0.0;
+}
+
+// The sample rate among the host's options, or 0 when it gives no usable one.
+double SampleRateOption(const LV2_Feature* const* features, LV2_URID_Map& map,
+                        const LV2_Atom_Forge& types) {
+  const LV2_URID key = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+  double rate = 0.0;
+  ForEachInstanceOption(features, [&](const LV2_Options_Option& option) {
+    if (option.key != key) return;
+    const double value = NumberOfOption(option, types);
+    if (IsUsableSampleRate(value)) rate = value;
+  });
+  return rate;
+}
 
 } // namespace
 
@@ -97,20 +151,15 @@
 // value is capped at kMaxPreparedBlock. Nothing happens without a map, since the option keys are
 // compared against mapped URIDs.
 void IPlugLV2::TakeBlockSizeOption(const LV2_Feature* const* features) {
-  const auto* options =
-      static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (options == nullptr || map == nullptr) return;
+  if (map == nullptr) return;
   int maxBlock = 0;
   int nominal = 0;
-  // The options array ends at an entry whose key is 0.
-  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    if (o->context != LV2_OPTIONS_INSTANCE || o->value == nullptr || o->type != urids.atomInt ||
-        o->size != sizeof(int32_t))
-      continue;
-    const int32_t value = *static_cast<const int32_t*>(o->value);
-    if (o->key == urids.maxBlockLength) maxBlock = value;
-    if (o->key == urids.nominalBlockLength) nominal = value;
-  }
+  ForEachInstanceOption(features, [&](const LV2_Options_Option& option) {
+    if (option.type != urids.atomInt || option.size != sizeof(int32_t)) return;
+    const int32_t value = *static_cast<const int32_t*>(option.value);
+    if (option.key == urids.maxBlockLength) maxBlock = value;
+    if (option.key == urids.nominalBlockLength) nominal = value;
+  });
   const int frames = maxBlock > 0 ? maxBlock : nominal;
   if (frames > 0) SetBlockSize(std::min(frames, kMaxPreparedBlock));
 }
@@ -121,8 +170,7 @@
                                  const LV2_Feature* const* features) {
   // Refuses NaN, infinity or a rate outside [kMinSampleRate, kMaxSampleRate] before any state is
   // touched.
-  if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
-    return false;
+  if (!IsUsableSampleRate(sampleRate)) return false;
   MapUris(uri, features);
   SetHost("", 0);
   SetSampleRate(sampleRate);
@@ -178,10 +226,9 @@
 // messages, audio, latency, then the outgoing setting messages. Every change made before
 // processing therefore applies to this block's audio.
 void IPlugLV2::Run(uint32_t nFrames) {
-  // With no enabled port connected, bypass stays as it was. A value of 0 or below bypasses, and so
-  // does NaN, since the test is negated.
+  // With no enabled port connected, bypass stays as it was.
   if (const auto* enabled = static_cast<const float*>(portData[layout.enabledPort]))
-    SetBypassed(!(*enabled > 0.0f));
+    SetBypassed(IsBypassValue(*enabled));
   ReadControlPorts();
   ReadMessages();
   ProcessBuffers(audioIn.data(), static_cast<int>(audioIn.size()), audioOut.data(),
@@ -414,6 +461,12 @@
   const auto parent = reinterpret_cast<uintptr_t>(FindFeature(features, LV2_UI__parent));
   if (widget == nullptr || parent == 0 || parent > UINT32_MAX || !CanOpenEditor()) return false;
   SetHost("", 0);
+  // The rate is set before the editor opens, so that its controls can use it from the start. A host
+  // that gives no usable rate leaves the default.
+  if (map != nullptr) {
+    const double rate = SampleRateOption(features, *map, forge);
+    if (rate > 0.0) SetSampleRate(rate);
+  }
   if (!embeddedEditor.Open(parent)) return false;
   *widget = reinterpret_cast<LV2UI_Widget>(embeddedEditor.WindowId());
   int width = 0;
@@ -438,14 +491,28 @@
   FromHandle(handle)->PortEvent(port, bufferSize, format, buffer);
 }
 
-// Takes two kinds of event. One is a float control-port value (format 0, 4 bytes). The other is an
-// atom event transfer on the messages-out port, carrying the DSP side's setting messages.
+// Takes three kinds of event. A float control-port value (format 0, 4 bytes) sets the parameter of
+// its port. A value of the same form on the enabled or latency port sets this instance's bypass or
+// latency, so that they follow the plug-in instance. An atom event transfer on the messages-out
+// port carries the DSP side's setting messages.
 void IPlugLV2::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
   if (buffer == nullptr || port >= layout.NPorts()) return;
   const int idx = layout.ParamOfPort(port);
-  if (idx >= 0) {
+  if (idx >= 0 || port == layout.enabledPort || port == layout.latencyPort) {
     if (format != 0 || bufferSize != sizeof(float)) return;
     const float value = *static_cast<const float*>(buffer);
+    if (port == layout.enabledPort) {
+      // Read as Run reads it, so that both instances agree on every value.
+      SetBypassed(IsBypassValue(value));
+      return;
+    }
+    if (port == layout.latencyPort) {
+      // NaN fails both comparisons. A host may repeat the value: an unchanged one is not set again.
+      if (!(value >= 0.0f && value <= kMaxLatencyValue)) return;
+      const int samples = static_cast<int>(std::lround(value));
+      if (samples != GetLatency()) SetLatency(samples);
+      return;
+    }
     IParam* param = GetParam(idx);
     // The host echoes the editor's own edits: a value the parameter has changes nothing.
     if (!std::isfinite(value) || static_cast<float>(param->Value()) == value) return;
